Quads pushed after a burst can be missing from the HUD. Once the storage has been cut down, the index list describes only the quads shown at that moment. Later quads that fit into the spare room get vertices, but no triangles. The same happens when storage is reserved while the mesh is still empty. Every quad in the mesh must be drawn, on both the fast and the plain path, with the index list still rewritten only when the storage changes size. The index list may name unused quads, provided they draw nothing. Vertex contents and padding must stay as they are.

Both rebuild paths decide whether to touch the index list with one test, `before != capacity`. Here `before` is the vertex list's size on entry, which is the capacity the previous rebuild filled. So the index list is written when the vertex storage changes size and is otherwise left alone. That is sound only if the list, once written, stays correct for any number of quads the same storage can hold.

It does not stay correct today. `WriteIndices` receives `v4`, four times the number of quads at that moment, and writes real triangles for those quads only. The rest of the index storage is filled with `v4 - 1`, so every spare triangle names a single vertex three times. The plain path does the same with its own loops. The list therefore depends on two things, the storage size and the quad count, while only the first is checked before it is rewritten.

When the storage grows this does no harm, because it grows to exactly four vertices per quad, so the quads in use and the room available are the same number. The two numbers separate when the storage is cut. When the quads shown fall to a quarter of the storage or less, it is cut to twice what they need, so half of it is spare straight after the cut. That spare room exists so that a wavering count allocates nothing, and it is the very room whose quads have no triangles.

Take 40 quads, which fill 160 vertices, and erase all but 10. The vertex storage becomes 80 and the index storage 120. The present code writes 60 real indices for vertices 0 to 39 and then 60 copies of 39. Now push 5 more quads. Fifteen quads need 60 vertices, which fit in 80, so `before` and `capacity` are both 80 and the index list stays as it was. Vertices 40 to 59 hold the right positions, colours and texture coordinates, but no index refers to them, so those 5 quads are not drawn until the storage next changes size.

The rule I want is that the index list follows the storage alone. It should hold the six indices of every whole quad the vertex storage has room for, in use or not. In the example, the cut then writes 20 groups of six, and the group for slot 10 is 40, 41, 42, 42, 43, 40. When the 5 quads arrive, the condition is still false and nothing is rewritten, but the triangles for slots 10 to 14 are already there and the quads appear.

Listing unused quads is safe because of the padding. After each rebuild, every entry from `v4` to the end of the vertex lists repeats the last real vertex, and the offset list is padded in the same way. With 40 real vertices in storage for 80, entries 40 to 79 equal entry 39, so the four corners of an unused quad coincide and its triangles have no area. The present code already relies on this whenever the count drops without a cut, because the old index groups then point into the padded part.

The obvious alternative is to keep the list as it is and rewrite it when the quad count passes what it covers. That would need the covered count to be remembered between rebuilds, or worked out by searching the list for where the real groups end. It would also make `indexRebuilds_` climb as the count wavers, and it would contradict the class's stated rule that indices are rebuilt only when the storage changes size. Covering the whole storage needs no state and keeps that rule true, so I prefer it.

A second case has the same cause. The vertex lists are public, so storage can be reserved before any quad exists. With room for 32 vertices and a rebuild of an empty mesh, `before` is 0 and `capacity` is 32, so the index list is written for zero quads and comes out empty. The lists are still padded to a size of 32. Three quads pushed afterwards find 32 equal to 32 and get no index. Writing the list from the capacity gives 8 groups, 48 indices, at the first rebuild, and the later quads are drawn.

The index storage can also be larger than the vertex storage needs. The present code collapses that excess in whole groups of six and leaves a remainder outside the count, and I keep this. The value used becomes the last covered vertex rather than the last vertex in use. When the storage is exactly full the two are the same: with 8 vertices and index storage for 32, 12 indices are real, 18 are 7, and 2 stay outside the count, as now. Using the covered vertex also keeps the whole list a function of storage sizes.

Dividing the capacity by four rounds down, so a vertex capacity that is not a multiple of four leaves its last few entries unlisted. No quad can be lost that way, because a quad needs four vertices and `v4` never exceeds the capacity. With room for fewer than four vertices no group is written, and the collapse step is skipped as well, so it never produces an index of -1.

The padding deserves tidying in the same move, because the index list now leans on it more. Each path spells the padding out twice, once with the last vertex and once with empty values when there are no quads. `BetterList::Get` returns `T{}` for an index outside the storage, so reading slot `v4 - 1` with `v4` at 0 already gives the empty value. `PadTo` and `FillTail` can therefore find the value themselves, and the two branches become one set of four calls with the same contents. For `Color32` that value is still opaque white, as `Color32{}` is today.

I keep the index writing separate for the two paths. `UpdateLogicPlain` is the reference the fast path is tested against, and it is only worth having if it reaches the same arrays by its own simple route. So the plain path gets a small helper that appends one index at a time, and `WriteIndices` keeps writing through a pointer. Both take the vertex capacity, so they have to agree after a cut as well as after growth. The index storage set aside when cutting is already `keep / 4 * 6`, exactly what full coverage needs, so no extra allocation follows; only the comment explaining that size has to change.

After a cut, the one difference a reader of `Indices` or of the mesh's triangles can see is in the spare part. It used to repeat one vertex and will now hold ordinary groups such as 40, 41, 42, 42, 43, 40. The number of indices stays at 120 in the example, so the renderer receives a list of the same length. Code that counts visible quads from the index values alone would be misled, but it is already misled today when the count falls without a cut.

A test should build the burst, cut it, then push quads into the spare room and check on both paths that each quad's four vertices are named by its own group of six. It should also check that `indexRebuilds()` does not move during that push, and that the vertices of unused quads are all equal, since that is what keeps them invisible. A second test should reserve vertex storage, update the empty mesh, push one quad and expect its triangles. Comparing the fast and plain index lists after each of these steps would guard the rule in both places.

@@ -3,7 +3,9 @@
  * Pushing and erasing only change the slot list and set flags; the next update drops the empty
  * slots, fits the storage, writes four vertices per quad, pads to capacity and hands the arrays to
  * the mesh. After a rebuild the vertex lists' size equals their capacity, and the next rebuild
- * compares the two to notice that the storage changed.
+ * compares the two to notice that the storage changed. The index list covers every whole quad the
+ * vertex storage has room for, in use or spare. It depends on the storage alone, so it is right for
+ * any number of quads that fits, and is rewritten only when the storage changes.
  */
 #include "hud/HUDRenderMesh.h"
 
@@ -12,11 +14,28 @@
 namespace horde::hud {
 
 namespace {
-// The value is taken by copy, so it stays intact even when it came from the list being appended
-// to.
+// Repeats the list's last element until it holds `size` of them. An empty list is filled with T{},
+// which is what Get gives for slot -1. The element is copied first, so it stays intact while the
+// list is appended to.
 template <typename T>
-void PadTo(BetterList<T>& list, int32_t size, T value) {
-    while (list.size() < size) list.Add(value);
+void PadTo(BetterList<T>& list, int32_t size) {
+    const T last = list.Get(list.size() - 1);
+    while (list.size() < size) list.Add(last);
+}
+
+// The plain path's index list for vertex storage of `capacity`, one index at a time. It follows
+// the same rule as WriteIndices but shares no code with it, so that each can check the other.
+void AddIndices(BetterList<int32_t>& indices, int32_t capacity) {
+    const int32_t covered = capacity / 4 * 4;
+    indices.CleanPreWrite(covered / 4 * 6);
+    for (int32_t v = 0; v < covered; v += 4) {
+        for (int32_t k : {v, v + 1, v + 2, v + 2, v + 3, v}) indices.Add(k);
+    }
+    if (covered == 0) return;
+    // Stops before a partial group of six, matching the rounding in WriteIndices.
+    while (indices.size() + 6 <= indices.capacity()) {
+        for (int k = 0; k < 6; ++k) indices.Add(covered - 1);
+    }
 }
 }  // namespace
 
@@ -80,37 +99,43 @@
 }
 
 namespace {
-// The triangle list of v4 / 4 quads, two triangles each, with the storage's spare whole triangle
-// pairs collapsed onto the last vertex.
-void WriteIndices(BetterList<int32_t>& indices, int32_t v4) {
-    indices.CleanPreWrite(v4 / 4 * 6);
+// The triangle list of every whole quad that vertex storage of `capacity` has room for, two
+// triangles each. Quads not in use are listed as well: padding makes their four vertices equal, so
+// they draw nothing, and a quad pushed into that room later has its triangles already. Index
+// storage beyond those quads is collapsed onto the last vertex covered.
+void WriteIndices(BetterList<int32_t>& indices, int32_t capacity) {
+    const int32_t room = capacity / 4;
+    int32_t size = room * 6;
+    indices.CleanPreWrite(size);
     int32_t* out = indices.buffer().data();
-    int32_t size = 0;
-    for (int32_t v = 0; v < v4; v += 4, size += 6) {
+    for (int32_t i = 0; i < room; ++i, out += 6) {
         // Corners run RU, RD, LD, LU, so the two triangles share the RU-LD diagonal; the second
         // quad gets 4, 5, 6, 6, 7, 4.
-        out[size] = v;
-        out[size + 1] = v + 1;
-        out[size + 2] = v + 2;
-        out[size + 3] = v + 2;
-        out[size + 4] = v + 3;
-        out[size + 5] = v;
-    }
-    if (v4 > 0) {
+        const int32_t v = 4 * i;
+        out[0] = v;
+        out[1] = v + 1;
+        out[2] = v + 2;
+        out[3] = v + 2;
+        out[4] = v + 3;
+        out[5] = v;
+    }
+    if (room > 0) {
         // Rounded down to whole triangle pairs: a capacity of 32 with 12 written leaves 20, so 18
         // are filled and 2 stay outside the count.
         const int32_t spare = (indices.capacity() - size) / 6 * 6;
-        std::fill(out + size, out + size + spare, v4 - 1);
+        std::fill(out, out + spare, 4 * room - 1);
         size += spare;
     }
     indices.SetCount(size);
 }
 
-// The list's whole storage as contents: [from, capacity) filled with `value`.
+// The list's whole storage as contents: [from, capacity) repeats the element before `from`, or
+// holds T{} when `from` is 0, since Get gives that for slot -1.
 template <typename T>
-void FillTail(BetterList<T>& list, int32_t from, T value) {
+void FillTail(BetterList<T>& list, int32_t from) {
+    const T last = list.Get(from - 1);
     std::span<T> all = list.buffer();
-    std::fill(all.begin() + from, all.end(), value);
+    std::fill(all.begin() + from, all.end(), last);
     list.SetCount(list.capacity());
 }
 }  // namespace
@@ -128,8 +153,8 @@
     Uvs.PreAllocate(keep);
     Cols.Release();
     Cols.PreAllocate(keep);
-    // The index storage keeps its six indices for every four vertices, so the spare ones still
-    // collapse onto the last vertex.
+    // Six indices for every four vertices kept, the spare ones included: the index list covers the
+    // whole vertex storage, so writing it allocates nothing further.
     Indices.Release();
     Indices.PreAllocate(keep / 4 * 6);
 }
@@ -139,7 +164,7 @@
     // which reads each of them anyway.
     if (compact) SpriteVertex.ClearNullItem();
     // Read before FitStorage and CleanPreWrite touch the list: it is the capacity the previous
-    // rebuild filled.
+    // rebuild filled, and so the one the index list was written for.
     const int32_t before = Verts.size();
     const int32_t n = SpriteVertex.size();
     const int32_t v4 = 4 * n;
@@ -186,25 +211,19 @@
     }
 
     const int32_t capacity = Verts.capacity();
-    if (v4 > 0) {
-        // With 40 real vertices in storage for 80, entries 40 to 79 repeat vertex 39 and the size
-        // becomes 80.
-        FillTail(Verts, v4, verts[v4 - 1]);
-        FillTail(Offset, v4, offs[v4 - 1]);
-        FillTail(Uvs, v4, uvs[v4 - 1]);
-        FillTail(Cols, v4, cols[v4 - 1]);
-    } else {
-        // Nothing is handed over while the mesh is empty; the lists keep their size so that the
-        // next rebuild does not take the storage for grown.
-        FillTail(Verts, 0, Vector3{});
-        FillTail(Offset, 0, Vector2{});
-        FillTail(Uvs, 0, Vector2{});
-        FillTail(Cols, 0, Color32{});
-    }
-
+    // With 40 real vertices in storage for 80, entries 40 to 79 repeat vertex 39 and the size
+    // becomes 80. Nothing is handed over while the mesh is empty, but the lists are filled all the
+    // same, so that the next rebuild does not take the storage for grown.
+    FillTail(Verts, v4);
+    FillTail(Offset, v4);
+    FillTail(Uvs, v4);
+    FillTail(Cols, v4);
+
+    // Written for the storage, not for the n quads of this rebuild: more quads may fill the spare
+    // room later without the capacity changing.
     if (before != capacity) {
         ++indexRebuilds_;
-        WriteIndices(Indices, v4);
+        WriteIndices(Indices, capacity);
     }
 
     // Comes before the handover, since clearing afterwards would discard the new arrays.
@@ -242,31 +261,16 @@
     }
 
     const int32_t capacity = Verts.capacity();
-    if (v4 > 0) {
-        // Padding stops at the capacity read above, so these additions do not grow the lists.
-        PadTo(Verts, capacity, Verts.Get(v4 - 1));
-        PadTo(Offset, capacity, Offset.Get(v4 - 1));
-        PadTo(Uvs, capacity, Uvs.Get(v4 - 1));
-        PadTo(Cols, capacity, Cols.Get(v4 - 1));
-    } else {
-        PadTo(Verts, capacity, Vector3{});
-        PadTo(Offset, capacity, Vector2{});
-        PadTo(Uvs, capacity, Vector2{});
-        PadTo(Cols, capacity, Color32{});
-    }
-
+    // Padding stops at the capacity read above, so these additions do not grow the lists.
+    PadTo(Verts, capacity);
+    PadTo(Offset, capacity);
+    PadTo(Uvs, capacity);
+    PadTo(Cols, capacity);
+
+    // For the whole storage, as in Rebuild.
     if (before != capacity) {
         ++indexRebuilds_;
-        Indices.CleanPreWrite(v4 / 4 * 6);
-        for (int32_t v = 0; v < v4; v += 4) {
-            for (int32_t k : {v, v + 1, v + 2, v + 2, v + 3, v}) Indices.Add(k);
-        }
-        if (v4 > 0) {
-            // Stops before a partial group of six, matching the rounding in WriteIndices.
-            while (Indices.size() + 6 <= Indices.capacity()) {
-                for (int k = 0; k < 6; ++k) Indices.Add(v4 - 1);
-            }
-        }
+        AddIndices(Indices, capacity);
     }
 
     if (PrepareRealMesh(before, capacity, n)) m_dirty = true;
